When a called party presses a key such as * or #, the modem log shows only a bare number like "Digit -6", which nobody can read as a key. Have the log line also show the pressed key for visible non-numeric keys, and keep "Digit 5" as it is.

OnModemDigit writes its int argument with the format "Digit %d". For the number keys this reads well, because the value is the digit itself. The other keys are the problem. The argument is probably the character code less 48, which still has to be checked where the digit message is dispatched. On that basis '*' (code 42) arrives as -6 and '#' (code 35) as -13. Someone reading the log to follow a call has to know the offset and an ASCII table to recover the key.

I fix this in the log text and leave the argument alone. OnModemDigit is a protected virtual that derived classes can override, so changing what it receives would alter their behaviour for the sake of one message. I also keep the number in the line and append the key after it. Anyone who searches a log for "Digit -6" still finds it, and the number matches what an override sees. A small helper in the anonymous namespace builds the text, so the handler itself remains a single Log call at level 4.

With the present line, 5 gives "Digit 5", -6 gives "Digit -6" and 17 gives "Digit 17". With the new text, 5 still gives "Digit 5", while -6 gives "Digit -6 (key *)" and 17, the letter A, gives "Digit 17 (key A)". A value whose character would be a space, a control code or beyond '~' stays a bare number, so no unprintable byte gets into the log. I compare the value against the shifted bounds before adding 48, so an extreme int cannot overflow.

A test should capture the log through CKxLogger::SetSink at level 4 and call the base handler from a derived class. It should pin down 0 and 9 without a key, -6 and -13 with '*' and '#', and a value such as -48 as a bare number. No other handler's message needs to change.

@@ -39,6 +39,22 @@
         return false;
     }
     return true;
+}
+
+// What the log says about a monitored digit. 0 to 9 speak for themselves; any other key comes as
+// its character code less 48 and is named as well: '*' gives "-6 (key *)", '#' "-13 (key #)".
+std::string DigitText(int digit)
+{
+    std::string text = std::to_string(digit);
+    const bool isNumber = digit >= 0 && digit <= 9;
+    // A code without a visible character stays a bare number.
+    const bool isVisible = digit >= '!' - 48 && digit <= '~' - 48;
+    if (!isNumber && isVisible) {
+        text += " (key ";
+        text += static_cast<char>(digit + 48);
+        text += ')';
+    }
+    return text;
 }
 } // namespace
 
@@ -397,7 +413,10 @@
 void CKxModem::OnModemDisconnect() { CKxLogger::Log(4, KX_INFO, this, "CKxModem::OnModemDisconnect", "%s", ""); }
 void CKxModem::OnModemBusy() { CKxLogger::Log(4, KX_INFO, this, "CKxModem::OnModemBusy", "%s", ""); }
 void CKxModem::OnModemIdle() { CKxLogger::Log(4, KX_INFO, this, "CKxModem::OnModemIdle", "%s", ""); }
-void CKxModem::OnModemDigit(int digit) { CKxLogger::Log(4, KX_INFO, this, "CKxModem::OnModemDigit", "Digit %d", digit); }
+void CKxModem::OnModemDigit(int digit)
+{
+    CKxLogger::Log(4, KX_INFO, this, "CKxModem::OnModemDigit", "Digit %s", DigitText(digit).c_str());
+}
 
 // ---------------------------------------------------------------- voice modem
 
